In the AVX-512 LSTM kernel, the run loops for the plain and the delayed case handle the cell state and the hidden state as two loose variables, although a network step already returns them together. The result is unpacked by hand in the plain loop, and the two states are saved by paired store calls for the block's state and for the newest records. A later change could easily update one half and miss the other. Please let both loops treat the two states as one value, with results, record contents and the kernel's interface unchanged.

`step` returns a `Step`, which is nothing more than a `State` for the cell and a `State` for the hidden units. The callers do not benefit from that grouping. `runPlain` loads `cell` and `hidden` as separate locals, receives a `Step`, copies its two members back into the locals and then stores the locals one by one. `runDelayed` keeps the same two locals and also writes the halves of each `Step` into the newest record with two calls. The cause is that the grouping exists only as a return type and is not used for the state carried from sample to sample.

The risk is in maintenance, not in today's output. Each pair of stores has to name the cell pointer with the cell value and the hidden pointer with the hidden value. All of these have the same types, `float*` and `State`, so the compiler accepts a swapped or forgotten half. I want the pairing written down once, in one small function, and the loops to carry a single variable.

The struct's name should follow its wider use. `Step` describes the result of a computation, but the same value now also describes where a block starts and what is carried between samples, so I rename it to `LstmState`. Beside it I put `storeLstmState`, which takes the cell pointer, the hidden pointer and the pair. It needs the `ZE_AVX512` marker like `step`, because it handles 512-bit vectors. I do not add a matching load function: after this change the pair is loaded only at the start of each run function, and brace initialisation from two `loadState` calls says that clearly enough.

I considered merging `runPlain` and `runDelayed` into one function, since their beginnings and ends look alike, but I decide against it. The plain loop feeds each step's state straight into the next and fills the records once after the loop. The delayed loop writes and shifts records for every sample and continues from a blend. A shared body would need a branch or a callback inside the sample loop, and that hides the one difference that matters.

One point needs care in the plain loop. `step` takes the cell by const reference, and I now assign its result to the same variable that the reference points into. That is safe, because `step` builds its result in its own local `s`, and the assignment to `state` happens only after the call has returned. The hidden input is not affected either: `step` reads it from the array `h`, which is refreshed by `storeState` after the assignment, as before.

In the delayed loop the order must stay as it is. The new state goes into record `d` first, then the blend reads records 0 and 1, and then the records move down. With `delaySteps` equal to 1, record 1 is the one just written, so blending before the store would use an old value. I leave the shifting loop alone: each of its lines copies one record within one buffer, and it never holds a cell and hidden pair as a value.

Two examples show that the values do not change. In `runPlain` with `delaySteps` 1, the final loop runs for `r` 0 and 1 and writes the last cell and hidden states at offsets 0 and 20 of their buffers. The present code does this with two calls per record and the new code with one, at the same offsets. In `runDelayed` with weights 0.25 and 0.75, a cell unit that is 1.0 in record 0 and 2.0 in record 1 gives 1.75, which is held in `cell` today and in `state.cell` afterwards.

A test should pin the outputs, the final `cell` and `hidden`, and all records for both loops, ideally with `delaySteps` 1 and a larger value. Cell and hidden start values should differ, so that a swap would show. Splitting a sequence into two blocks should give the same results as running it in one, which checks that the state is saved and loaded as a pair. I expect the generated code to be practically the same, because the helper is tiny and inline, but the speed of the sample loop still has to be checked.

@@ -78,14 +78,21 @@
                            _mm_mul_ps (_mm512_castps512_ps128 (n), _mm_loadu_ps (second + 16))) };
 }
 
-struct Step
+// The two states that a step starts from and returns.
+struct LstmState
 {
     State cell, hidden;
 };
 
+ZE_AVX512 inline void storeLstmState (float* cell, float* hidden, const LstmState& s) noexcept
+{
+    storeState (cell, s.cell);
+    storeState (hidden, s.hidden);
+}
+
 // One network step from the given start state. `h` holds the start hidden state in memory, where
 // the broadcasts read it.
-ZE_AVX512 inline Step step (const float* w, const float* h, const State& cell, float sample, float conditioning) noexcept
+ZE_AVX512 inline LstmState step (const float* w, const float* h, const State& cell, float sample, float conditioning) noexcept
 {
     const __m512 x = _mm512_set1_ps (sample);
     const __m512 g = _mm512_set1_ps (conditioning);
@@ -135,7 +142,7 @@
     const __m128 output2 = _mm512_extractf32x4_ps (rest, 2);
     const __m128 candidate2 = _mm512_extractf32x4_ps (rest, 3);
 
-    Step s;
+    LstmState s;
     s.cell.a = _mm512_fmadd_ps (forget, cell.a, _mm512_mul_ps (input, candidate));
     s.cell.b = _mm_fmadd_ps (forget2, cell.b, _mm_mul_ps (input2, candidate2));
     s.hidden.a = _mm512_mul_ps (output, tanhApprox (s.cell.a));
@@ -159,27 +166,20 @@
 ZE_AVX512 void runPlain (const ZeLstmKernelAvx512::Block& b) noexcept
 {
     alignas (64) float h[32] = {};
-    State cell = loadState (b.cell);
-    State hidden = loadState (b.hidden);
-    storeState (h, hidden);
+    LstmState state = { loadState (b.cell), loadState (b.hidden) };
+    storeState (h, state.hidden);
 
     for (int i = 0; i < b.count; ++i)
     {
-        const Step s = step (b.weights, h, cell, b.samples[i], b.conditioning[i]);
-        cell = s.cell;
-        hidden = s.hidden;
-        storeState (h, hidden);
-        b.outputs[i] = dense (b.denseWeights, b.denseBias, hidden);
-    }
-
-    storeState (b.cell, cell);
-    storeState (b.hidden, hidden);
+        state = step (b.weights, h, state.cell, b.samples[i], b.conditioning[i]);
+        storeState (h, state.hidden);
+        b.outputs[i] = dense (b.denseWeights, b.denseBias, state.hidden);
+    }
+
+    storeLstmState (b.cell, b.hidden, state);
     // Every record holds the newest state, as after a step of the general rule.
     for (int r = 0; r <= b.delaySteps; ++r)
-    {
-        storeState (b.delayedCells + r * units, cell);
-        storeState (b.delayedHiddens + r * units, hidden);
-    }
+        storeLstmState (b.delayedCells + r * units, b.delayedHiddens + r * units, state);
 }
 
 // Higher rates: each step's new state goes into the newest record, the next step starts from a
@@ -191,19 +191,17 @@
     float* const cells = b.delayedCells;
     float* const hiddens = b.delayedHiddens;
 
-    State cell = loadState (b.cell);
-    State hidden = loadState (b.hidden);
-    storeState (h, hidden);
+    LstmState state = { loadState (b.cell), loadState (b.hidden) };
+    storeState (h, state.hidden);
 
     for (int i = 0; i < b.count; ++i)
     {
-        const Step s = step (b.weights, h, cell, b.samples[i], b.conditioning[i]);
-        storeState (cells + d * units, s.cell);
-        storeState (hiddens + d * units, s.hidden);
-
-        cell = blend (cells, cells + units, b.olderWeight, b.newerWeight);
-        hidden = blend (hiddens, hiddens + units, b.olderWeight, b.newerWeight);
-        storeState (h, hidden);
+        const LstmState newest = step (b.weights, h, state.cell, b.samples[i], b.conditioning[i]);
+        storeLstmState (cells + d * units, hiddens + d * units, newest);
+
+        state.cell = blend (cells, cells + units, b.olderWeight, b.newerWeight);
+        state.hidden = blend (hiddens, hiddens + units, b.olderWeight, b.newerWeight);
+        storeState (h, state.hidden);
 
         for (int r = 0; r < d; ++r)
         {
@@ -211,11 +209,10 @@
             storeState (hiddens + r * units, loadState (hiddens + (r + 1) * units));
         }
 
-        b.outputs[i] = dense (b.denseWeights, b.denseBias, hidden);
-    }
-
-    storeState (b.cell, cell);
-    storeState (b.hidden, hidden);
+        b.outputs[i] = dense (b.denseWeights, b.denseBias, state.hidden);
+    }
+
+    storeLstmState (b.cell, b.hidden, state);
 }
 } // namespace
 } // namespace zeLstmAvx512
